The lost-controller tests show that a vanished controller ends up as "Disconnected", but say little about when the panel must not say so. A link check that drops a healthy idle link, or that cuts into an operation holding the link, would still pass. Please cover three more situations: a controller that keeps answering stays connected, a loss during a held link is told only once the hold ends, and a USB controller that returns can be connected again and lost again. An unfrozen loss should also open no box. The program itself stays as it is.

The tests here drive the shown main window over a simulated controller and wait for `statusLabel` to read "Disconnected" within 2000 ms. That is the right question for a controller that has gone. However, all three present tests end in a loss, so none of them would notice a check that is too eager. The panel has to be right in both directions, because a person running a show reacts to a false "Disconnected" as much as to a missing one.

Take a check that drops the link after any status read, even a successful one. In `lostWithinTwoSeconds` the label is compared with "Connected" immediately after `readStatus` returns 0, before any timer has run. After that the test only waits for "Disconnected", and the faulty check delivers exactly that text. The test passes for the wrong reason. A test in which the controller never goes away gives "Disconnected" where "Connected" is expected, and fails as it should.

So the first new case leaves a connected link idle for 2500 ms. `checkLink` is called about once a second, so this wait spans at least two turns of it. Afterwards the status text, the serial text and `isConnected()` must be as they were, and no box may have opened. I run it over USB and over TCP, because the two transports decide in different ways whether a controller is gone.

That case could pass trivially if no check ran during the wait. Over USB the check is one status read, and the simulator counts those in `statusReads`, so I require the counter to have grown. Over TCP a closed socket tells, without a request, so requiring a status read there would assert something the program does not promise. The counter check is therefore limited to the USB row.

The second gap is the held link. `noCheckWhileABoxIsOpen` covers an operation that has a box open, by running one event loop inside another. The configuration object has a second way of saying that an operation is under way: a `LinkHold` object, which makes `linkHeld()` true and should make `linkIdle()` false. A transfer that processes events between its blocks relies on that hold and not on a nested loop. If `linkIdle()` ignored the hold, the box test would probably still pass, because its nested loop alone keeps the check away.

I take the `LinkHold` directly in the test instead of starting a real transfer. A transfer would bring its own requests, progress window and failure messages, and the test would then depend on where exactly the controller disappears. With the bare hold I can count requests: none may arrive during 1500 ms while the controller is still answering. Then the controller is switched off, and for another 1500 ms the label must stay "Connected".

I freeze the controller before taking the hold. A frozen loss opens the critical box "Controller still frozen!", and that box is the most disruptive thing that could come up in the middle of an operation. The prompt list has to be empty while the hold lasts and has to contain exactly that one text once the loss shows. This ties the order of events down more firmly than the label alone does.

The TCP row of this case needs some thought. When the connection closes, the transport reports it at once, and that report has to be skipped because the link is held. Nothing repeats the report later, so the periodic check has to pick the loss up after the hold. For that reason I leave `clockTimer` running here, unlike in `lostWithinTwoSeconds`, where it is stopped over TCP to prove that the closed connection alone is enough. Both rows get the same 2000 ms after the release.

The third gap is what happens after a loss. The present test checks that `connectButton` is enabled, but an enabled button does not prove that a click on it works. Old USB handles are dead once the device has enumerated again, so a transport that kept one would fail only at the second connect. The new case switches the controller off, waits for "Disconnected", calls `replug()`, and connects by a click again. The serial text must equal the one from the first link, and a second switch-off must be noticed just like the first.

Between the replug and the click I wait 1500 ms and require that the label still reads "Disconnected" and that no request has reached the controller. The comment on `frozenControllerLost` says that nothing is asked of the controller after the loss, but that test can only observe a controller that is absent. With the controller back on the bus, a stray request would actually arrive and be counted. I keep this case to USB. Over TCP it would also depend on how the simulator's server accepts connections after its controller returns, which would still have to be checked and is not the subject here.

`lostWithinTwoSeconds` deserves two sharper checks as well. `frozenControllerLost` expects exactly one box when a frozen controller is lost, but nothing says that an ordinary loss is silent. I clear the prompts after connecting and compare `texts()` with an empty list at the end. I also require `freezeButton` to be disabled, as the frozen case already does, since there is no controller left to freeze.

Several tests now need the same three steps, so I give `LinkedWindow` small helpers for them: the request count, the switch-off and the freeze by click. `switchOff` returns the number of requests that had arrived by then, read under the same lock as the `unplug()`. Over TCP the server runs in another thread, and counting in a separate step would let a request slip in between. The helpers stand after `onSim`, because its return type is deduced and its definition should come first.

`frozenControllerLost` keeps every condition it has. For instance, if 12 requests have arrived when the controller is unplugged, the present lines store 12 in `requestsBefore` inside the lambda and compare the later size with 12. With the helper, `switchOff()` returns 12 and `requestCount()` is compared with it. The checks that `freezeButton` is checked and that the simulator is frozen become one condition inside `frozenByClick`. This loses a little detail in a failure message but no coverage.

The cost is real waiting time, because the main window's timer runs on the real clock while the protocol's waits run on the virtual one. The waits of 1500 and 2500 ms are long enough for a check that comes about once a second to have had its turn, and I would not shorten them. Where a change is expected I use the existing `QTRY_COMPARE_WITH_TIMEOUT`, which returns as soon as the text is right. Fixed waits remain only where the point is that nothing happens.

@@ -1,7 +1,9 @@
 // A controller that goes away while connected (switched off, its program
 // killed): the operation panel of the shown main window tells the link is
 // lost within two seconds. Over TCP at once, as its connections close; over
-// USB by the main window's check while the link is idle.
+// USB by the main window's check while the link is idle. A controller that
+// answers stays connected, a loss waits for the operation that holds the
+// link, and a controller that is back is connected again by a click.
 
 #include "app/gui_class.h"
 #include "link/panel/right_panel_widget.h"
@@ -57,6 +59,30 @@
     }
     // Runs `f` on the simulator, under its lock over TCP.
     template <typename F> auto onSim(F f) { return net ? net->locked(f) : f(); }
+    // How many requests have reached the controller.
+    int requestCount()
+    {
+        return onSim([this] { return int(sim->requests.size()); });
+    }
+    // The controller gone for good; returns how many requests had reached
+    // it by then.
+    int switchOff()
+    {
+        return onSim([this] {
+            const int reached = int(sim->requests.size());
+            sim->unplug();
+            return reached;
+        });
+    }
+    // Frozen by a click on "Freeze" in normal mode: the panel shows it and
+    // the controller is.
+    bool frozenByClick()
+    {
+        if (!panel->normalButton->isChecked())
+            QTest::mouseClick(panel->normalButton, Qt::LeftButton);
+        QTest::mouseClick(panel->freezeButton, Qt::LeftButton);
+        return panel->freezeButton->isChecked() && onSim([this] { return sim->frozen(); });
+    }
 
     std::unique_ptr<LinkFixture> usb;
     std::unique_ptr<TcpLinkFixture> net;
@@ -74,9 +100,14 @@
 private slots:
     void lostWithinTwoSeconds_data();
     void lostWithinTwoSeconds();
+    void answeringControllerStays_data();
+    void answeringControllerStays();
     void noCheckWhileABoxIsOpen();
+    void noCheckWhileTheLinkIsHeld_data();
+    void noCheckWhileTheLinkIsHeld();
     void frozenControllerLost_data();
     void frozenControllerLost();
+    void connectsAgainWhenBack();
 };
 
 void TestLostController::lostWithinTwoSeconds_data()
@@ -94,6 +125,7 @@
     right_panel_widget* panel = b.panel;
     zr733_controller_class* c = b.c;
     QVERIFY(panel->serialLabel->text() != QString("S/N ----"));
+    b.prompts->clear();
     // Over TCP no check of the main window's may help: the closed
     // connection alone tells.
     if (tcp)
@@ -113,6 +145,33 @@
     QVERIFY(!c->isConnected());
     QCOMPARE(c->connected, 0);
     QVERIFY(panel->connectButton->isEnabled());
+    QVERIFY(!panel->freezeButton->isEnabled());
+    // The panel alone tells: no box for a controller that was not frozen.
+    QCOMPARE(b.prompts->texts(), QStringList());
+}
+
+void TestLostController::answeringControllerStays_data() { lostWithinTwoSeconds_data(); }
+
+// An idle link is checked again and again, and stays as it is while its
+// controller answers.
+void TestLostController::answeringControllerStays()
+{
+    QFETCH(bool, tcp);
+    LinkedWindow b(tcp);
+    QVERIFY(b.connectedByClick());
+    const QString serial = b.panel->serialLabel->text();
+    b.prompts->clear();
+    const int readsBefore = b.onSim([&] { return b.sim->statusReads; });
+
+    // Longer than two periods of the check.
+    QTest::qWait(2500);
+    QCOMPARE(b.panel->statusLabel->text(), QString("Connected"));
+    QCOMPARE(b.panel->serialLabel->text(), serial);
+    QVERIFY(b.c->isConnected());
+    QCOMPARE(b.prompts->texts(), QStringList());
+    // Over USB the check is a status read; over TCP it needs no request.
+    if (!tcp)
+        QVERIFY(b.onSim([&] { return b.sim->statusReads; }) > readsBefore);
 }
 
 // A box an operation shows runs a loop of its own under the program's: the
@@ -123,7 +182,7 @@
     LinkedWindow b(false);
     QVERIFY(b.connectedByClick());
     right_panel_widget* panel = b.panel;
-    b.sim->unplug();
+    b.switchOff();
 
     // The program's loop, and in it the box's for longer than the check's
     // period.
@@ -141,6 +200,34 @@
     QCOMPARE(panel->statusLabel->text(), QString("Disconnected"));
 }
 
+void TestLostController::noCheckWhileTheLinkIsHeld_data() { lostWithinTwoSeconds_data(); }
+
+// An operation that holds the link without a box open (a transfer between
+// its blocks) is left alone too: no request comes between its own, and
+// neither the loss nor the box about a frozen controller shows before its end.
+void TestLostController::noCheckWhileTheLinkIsHeld()
+{
+    QFETCH(bool, tcp);
+    LinkedWindow b(tcp);
+    QVERIFY(b.connectedByClick());
+    QVERIFY(b.frozenByClick());
+    b.prompts->clear();
+    {
+        zr733_controller_class::LinkHold hold(b.c);
+        QVERIFY(!b.c->linkIdle());
+        const int requestsBefore = b.requestCount();
+        QTest::qWait(1500);
+        QCOMPARE(b.requestCount(), requestsBefore);
+
+        b.switchOff();
+        QTest::qWait(1500);
+        QCOMPARE(b.panel->statusLabel->text(), QString("Connected"));
+        QCOMPARE(b.prompts->texts(), QStringList());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(b.panel->statusLabel->text(), QString("Disconnected"), 2000);
+    QCOMPARE(b.prompts->texts(), QStringList { "Controller still frozen!" });
+}
+
 void TestLostController::frozenControllerLost_data() { lostWithinTwoSeconds_data(); }
 
 // A controller frozen from the panel stays frozen when the link goes: the
@@ -154,19 +241,10 @@
     right_panel_widget* panel = b.panel;
     SimController* sim = b.sim;
     FakePrompt* prompts = b.prompts;
-    if (!panel->normalButton->isChecked())
-        QTest::mouseClick(panel->normalButton, Qt::LeftButton);
-    QTest::mouseClick(panel->freezeButton, Qt::LeftButton);
-    QVERIFY(panel->freezeButton->isChecked());
-    QVERIFY(b.onSim([&] { return sim->frozen(); }));
+    QVERIFY(b.frozenByClick());
     prompts->clear();
 
-    int requestsBefore = 0;
-    b.onSim([&] {
-        requestsBefore = int(sim->requests.size());
-        sim->unplug();
-        return 0;
-    });
+    const int requestsBefore = b.switchOff();
     QTRY_COMPARE_WITH_TIMEOUT(panel->statusLabel->text(), QString("Disconnected"), 2000);
     QCOMPARE(prompts->texts(), QStringList { "Controller still frozen!" });
     QCOMPARE(prompts->shown.first().kind, QString("critical"));
@@ -181,8 +259,34 @@
 
     // Nothing reached the controller after the loss: it holds its show
     // as it was left.
-    QCOMPARE(b.onSim([&] { return int(sim->requests.size()); }), requestsBefore);
+    QCOMPARE(b.requestCount(), requestsBefore);
     QVERIFY(b.onSim([&] { return sim->frozen(); }));
+}
+
+// A controller back on the bus after a loss is left alone until the person
+// connects; the new link is a full one, and its loss shows like the first.
+void TestLostController::connectsAgainWhenBack()
+{
+    LinkedWindow b(false);
+    QVERIFY(b.connectedByClick());
+    right_panel_widget* panel = b.panel;
+    const QString serial = panel->serialLabel->text();
+    b.switchOff();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->statusLabel->text(), QString("Disconnected"), 2000);
+
+    b.sim->replug();
+    const int requestsBefore = b.requestCount();
+    QTest::qWait(1500);
+    QCOMPARE(panel->statusLabel->text(), QString("Disconnected"));
+    QCOMPARE(b.requestCount(), requestsBefore);
+
+    QVERIFY(b.connectedByClick());
+    QCOMPARE(panel->serialLabel->text(), serial);
+    QVERIFY(b.c->isConnected());
+
+    b.switchOff();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->statusLabel->text(), QString("Disconnected"), 2000);
+    QCOMPARE(panel->serialLabel->text(), QString("S/N ----"));
 }
 
 QTEST_MAIN(TestLostController)
